Several of the cleanup test helpers report a good outcome when the disk says otherwise. removeTree returns true when the attributes of the path cannot be read for any reason, makeFolders returns true when a file occupies the requested folder's name, names() gives an empty or shortened list when listing fails, and a ScratchFolder that could not be created still looks usable. Tests built on them can pass without checking anything, or fail far from the cause. These cases should be reported as failures, while a path or folder that is simply absent keeps counting as removed and empty.

The four helpers share one weakness: each receives a failure from Windows and turns it into an answer that reads as success. removeTree returns true as soon as GetFileAttributesW yields INVALID_FILE_ATTRIBUTES. makeFolders accepts ERROR_ALREADY_EXISTS without asking what exists. names() returns its empty result when the search handle is invalid, and it treats any false from FindNextFileW as the end of the folder. The ScratchFolder constructor leaves its loop on any error other than ERROR_ALREADY_EXISTS and keeps the name it tried.

This matters because the tests assert on exactly these answers. They use EXPECT_TRUE(removeTree(...)), ASSERT_TRUE(makeFolders(...)) and EXPECT_TRUE(folder.names().empty()). The last one is the worst case, since a listing that was refused passes the check just as an empty folder does. A helper that cannot establish the fact has to say so, otherwise the assertion proves nothing.

For removeTree the contract is that true means nothing is left. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND support that conclusion. If the query fails with ERROR_ACCESS_DENIED, code 5, the present code answers true although something may well be there; it should answer false. A path that is already gone still gives true, so removing the same tree twice keeps working. I want this distinction in one small function, because names() needs the same one.

For makeFolders, take C:\t\a where C:\t is a folder and a is an ordinary file. The loop first handles C:\t, gets ERROR_ALREADY_EXISTS and goes on, which is right. It then handles the full path, gets the same code for the file, and today the function returns true. With a check that the existing entry has FILE_ATTRIBUTE_DIRECTORY, the first step still passes and the second returns false. I check at each component and not once at the end, because a path shorter than three characters never enters the loop, and a final check would change its answer. writeBytes relies on makeFolders for the part before the last backslash, so I prefer not to disturb that.

The constructor has no return value to carry a failure. Suppose the temporary folder is D:\gone\, which does not exist, the process id is 1234 and the counter is at 0. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, the loop ends, and the object holds D:\gone\zkcl-1234-0 as if it were there. I want construction to throw a std::runtime_error whose text is "CreateDirectoryW failed with Windows error 3". An empty m_path would be no better signal, because file() would then produce a path at the root of the current drive.

GetTempPathW needs the same care, since its result is ignored today. When it returns 0, temp stays empty and the scratch folder becomes a relative name in the current directory. When the buffer is too small, it returns the size it would need, which is more than MAX_PATH, and temp holds no usable path. The call sets no error code that I can rely on in that second case, so I report ERROR_INSUFFICIENT_BUFFER there. On success with this buffer the length is at most MAX_PATH, so the bound rejects no valid path.

names() returns a plain vector, and its signature has to stay, so it has to throw as well. A missing folder keeps giving an empty list: safe_replace_test removes the scratch folder itself and recreates it, so absence is a legitimate state for these tests. Any other error from FindFirstFileW throws. After the loop, the last error must be ERROR_NO_MORE_FILES; anything else means that the list is incomplete. I also keep the search pattern in a named string, so that no temporary is destroyed between the failing call and the reading of its error code.

Exceptions differ from the bool results used elsewhere here, but a test framework normally reports an escaping exception as a failure of the running test, which is the effect I want. I considered std::system_error, but the text of its system category depends on the standard library, whereas the function name and the decimal code are the same everywhere. An exception from the constructor also means that the destructor does not run, so removeTree is not called for a folder that was never created.

One consequence deserves attention. If the temporary folder is missing, a test that creates its own folders below the scratch path could get through today, because makeFolders would build the missing parents. Such a test will now stop at construction. I accept that, since the class promises a fresh folder, and a broken temporary setting should show up at once.

Tests should pin down that makeFolders returns false for a path where a file was written and true for an existing folder, and that removeTree returns true for an absent path. They should also check that names() is empty after the folder has been removed. Refused access is harder to arrange portably, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Gives the cleanup tests disposable folders, byte-exact file access and a capture of the console.
  * A ScratchFolder picks an unused name under the temporary folder, and on destruction hands that
- * name to removeTree, which clears attributes and deletes depth first. CapturedConsole installs
+ * name to removeTree, which clears attributes and deletes depth first; when the folder cannot be
+ * created, the constructor throws. CapturedConsole installs
  * itself as the console sink on construction and restores the sink it replaced on destruction, so
  * nested captures must end in reverse order of creation.
  */
@@ -9,14 +10,34 @@
 
 #include <atomic>
 #include <cwchar>
+#include <stdexcept>
 
 #include "core/unique_handle.h"
 
 namespace zk_test {
 
+namespace {
+
+// Whether the error of a failed query on a path means that nothing exists there.
+bool meansAbsent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether path names an existing folder, as opposed to a file or nothing.
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// For helpers whose result cannot carry a failure: names the Windows function and its error code.
+[[noreturn]] void throwWindowsError(const char* function, DWORD code) {
+  throw std::runtime_error(std::string(function) + " failed with Windows error " + std::to_string(code));
+}
+
+}  // namespace
+
 bool removeTree(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // Unreadable attributes prove that nothing is left only when the error says so.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return meansAbsent(::GetLastError());
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ::DeleteFileW(path.c_str()) != 0;
   WIN32_FIND_DATAW data;
@@ -36,15 +57,19 @@
 ScratchFolder::ScratchFolder() {
   // The counter is shared by all instances and, together with the process id, keeps names apart:
   // zkcl-1234-0, then zkcl-1234-1. An existing name, for example from an earlier run with the same
-  // id, only advances the counter; any other failure ends the loop.
+  // id, only advances the counter; any other failure throws, so that no test runs without its folder.
   static std::atomic<unsigned> counter{0};
   wchar_t temp[MAX_PATH + 1] = {};
-  ::GetTempPathW(MAX_PATH + 1, temp);
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0) throwWindowsError("GetTempPathW", ::GetLastError());
+  // A greater length is the buffer size that would be needed; temp then holds no path.
+  if (length > MAX_PATH) throwWindowsError("GetTempPathW", ERROR_INSUFFICIENT_BUFFER);
   for (;;) {
     m_path = std::wstring(temp) + L"zkcl-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
              std::to_wstring(counter.fetch_add(1));
     if (::CreateDirectoryW(m_path.c_str(), nullptr)) break;
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) throwWindowsError("CreateDirectoryW", error);
   }
 }
 
@@ -55,12 +80,21 @@
 std::vector<std::wstring> ScratchFolder::names() const {
   std::vector<std::wstring> result;
   WIN32_FIND_DATAW data;
-  zkcore::UniqueFindHandle find(::FindFirstFileW((m_path + L"\\*").c_str(), &data));
-  if (!find.valid()) return result;
+  const std::wstring pattern = m_path + L"\\*";
+  zkcore::UniqueFindHandle find(::FindFirstFileW(pattern.c_str(), &data));
+  if (!find.valid()) {
+    // A folder that is gone holds no names; any other failure must not pass for an empty folder.
+    const DWORD error = ::GetLastError();
+    if (!meansAbsent(error)) throwWindowsError("FindFirstFileW", error);
+    return result;
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name != L"." && name != L"..") result.push_back(name);
   } while (::FindNextFileW(find.get(), &data));
+  // Any other error means that the search broke off and the list is incomplete.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_MORE_FILES) throwWindowsError("FindNextFileW", error);
   return result;
 }
 
@@ -68,7 +102,9 @@
   for (std::size_t i = 3; i <= folder.size(); ++i) {
     if (i == folder.size() || folder[i] == L'\\') {
       const std::wstring part = folder.substr(0, i);
-      if (!::CreateDirectoryW(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+      if (::CreateDirectoryW(part.c_str(), nullptr)) continue;
+      // ERROR_ALREADY_EXISTS is also the answer when a file has that name.
+      if (::GetLastError() != ERROR_ALREADY_EXISTS || !isFolder(part)) return false;
     }
   }
   return true;
